What the receipt check knows about a country is scattered over several separate lists: its code and name, its place among the offered countries, its legal requirements and its receipt types. Anyone adding a country has to find them all, and one that misses its requirements simply passes the check as if nothing were lacking.

Keep everything that describes a country together, so that leaving part of it out is hard to overlook. A country value without an entry should be checked by the German rules, matching the code and name it already gets. Results for Germany, Austria and Switzerland must stay exactly as they are.

The knowledge about a country currently sits in four places that have to agree. `countryNames` holds the enum value, the code and the display name. `countries()` lists the same three values again by hand. `fiscalRequirements` has one switch case per country, and `customerReceiptTypes` starts from a shared list and treats Austria specially. The comment above `countryNames` admits most of this: a new country needs a row, an entry and a case. It does not even mention the receipt types.

The trouble is less the typing than what happens when one place is forgotten. Without a row in `countryNames`, `entryOf` returns the first row, so the country calls itself Germany. Without an entry in `countries()`, it is missing from whatever iterates that list, and both the settings form and the admin tool do so. Without a case in the switch, `fiscalRequirements` falls through to `return {}`, and that is the worst of the three.

An empty requirement list means that the check has nothing to look for, so no layout can fail it. Someone who relies on it to learn whether receipts satisfy the law is told that nothing is missing, when in truth nothing was examined. A compiler may warn about an unhandled enum value in the switch, but that depends on its warning settings, and it says nothing about the other lists.

The fallbacks also contradict each other. Take `static_cast<Country>(3)`, a value outside the enum. Today `countryCode` gives "DE" and `countryName` gives "Deutschland", because `entryOf` falls back to the first row, while `fiscalRequirements` gives an empty list. The check therefore presents itself as a German one and applies none of the German requirements.

I want one record per country that carries all of it: enum value, code, name, requirements and receipt types. I call it `CountryRules`, and `countryRules()` holds the three records in the order Germany, Austria, Switzerland. The lookup `rulesOf` replaces `entryOf` and keeps its fallback to the first record. The public functions become short reads from that record, so their signatures stay as callers use them.

With this, the value 3 from above still yields "DE" and "Deutschland", but `fiscalRequirements` now returns the five German requirements, starting with "TSE-Daten". This is the one difference in results that a caller could notice, and it is deliberate: name and rules come from the same record. The receipt types do not change for such a value, because today it gets the seven common types, and those are also the German ones.

I considered keeping the switch and merely adding an assertion for an unknown value. That would catch one omission in debug builds only, and it would leave `countries()` and the receipt types as separate lists. Extending the existing `constexpr` table is not attractive either: requirements are nested lists of varying length built from `QString`, so they would need a second set of raw array types and a conversion. A function-local static list of ordinary Qt values is simpler, and `countries()` already uses that pattern.

Each country gets a small function that builds its record: `germanRules`, `austrianRules` and `swissRules`. I use designated initializers there, so that each part is named where it is set and a missing part is visible when reading the record. The project's headers already default comparison operators, which requires C++20, so the syntax is available. Inside these functions the requirements are named locals, which keeps the nested braces readable.

The receipt types need a little care. Today Austria gets its extra type through `types.insert(6, 21)`, where index 6 happens to be the position of 23. This works only as long as nobody changes the common list: a further type in front of 23 would make the position wrong without any error. `receiptTypesWith` appends the additional types and sorts the result instead, so the order follows from the values. It needs `<algorithm>` for `std::sort`.

For Austria the present lines turn {1, 9, 13, 16, 18, 19, 23} into {1, 9, 13, 16, 18, 19, 21, 23}. The new lines append 21 to the same seven types and sort, which gives the same eight numbers in the same order. For Germany and Switzerland the additional list is empty, and sorting an already ascending list leaves it alone. The order matters because `checkFiscalRules` walks the types in this order, and its findings are appended as it goes.

`countries()` keeps returning a reference to a static list, because its signature promises one, but the list is now collected from the records. `countryNamed` iterates the same records and compares code and name without regard to case, as before, so " at " still gives Austria. A country without a record can therefore be neither offered nor recognised by name. It is absent as a whole instead of being half present.

`checkFiscalRules` takes the record once at the start and reads both the requirements and the types from it. This makes it plain that the two belong to the same country. It also no longer builds the type list anew for every till. Holding references is safe here, since the records live in a static list that is never modified after its construction. The loops over tills, types and requirements keep their order.

The requirement texts and placeholders have to move over character for character, because they end up in the findings that users read. The alternatives matter as much as the names: `#TSE-QR#` alone satisfies "TSE-Daten", "Beginn des Vorgangs" and "Ende des Vorgangs", while the five separate TSE fields form a single alternative and count only together. I keep that explanation next to the German record, and I adjust the description at the top of the file to say where a country is defined.

A test should pin the type lists of the three countries literally, with 21 between 19 and 23 for Austria only. It should also walk `countries()` and expect that each country has requirements and receipt types, and that `countryNamed` leads back from both its code and its name. That loop covers any later country without being extended. One more case can check that a value outside the enum gets the same requirement names as Germany, in the same order.

@@ -1,7 +1,9 @@
 /*
- * Ties each Country to its code, its display name and the stored installation parameter, and lists
- * per country what a customer receipt must print, as named requirements with placeholder
- * alternatives. checkFiscalRules fills a sample document so that each required placeholder prints
+ * Describes each Country in one CountryRules record: its code, its display name, what a customer
+ * receipt must print there, as named requirements with placeholder alternatives, and which document
+ * types are such receipts. The functions on countries read these records, and the installation's
+ * country is stored as a parameter by its code.
+ * checkFiscalRules fills a sample document so that each required placeholder prints
  * a marked copy of its own token. It then runs each customer receipt type through the sections of
  * each till's layouts with output switched off, and searches the collected job text for those
  * marks. missingText turns each unmet requirement into one FiscalFinding pointing at the type's
@@ -18,37 +20,101 @@
 #include "core/store/parameters.h"
 #include "core/store/workstationtable.h"
 
+#include <algorithm>
+
 namespace {
 
 // The installation's country, a parameter of no workstation (workstation number -1, by name).
 const QString CountryParameter = QStringLiteral("LAND");
 constexpr int ByName = -1;
 
-struct CountryName
+// All that differs from country to country. A new country needs its enum value, a function that
+// builds its record and an entry in countryRules().
+struct CountryRules
 {
     Country country;
-    const char16_t *code;
-    const char16_t *name;
+    QString code; // as the installation parameter stores it
+    QString name;
+    QList<FiscalRequirement> requirements;
+    QList<int> receiptTypes; // ascending
 };
 
-// One row per enum value; countryNamed matches input against the code and name columns, and
-// countries() lists the same three values separately, so a new country needs a row here, an entry
-// there and a case in fiscalRequirements.
-constexpr CountryName countryNames[] = {
-        {Country::Germany, u"DE", u"Deutschland"},
-        {Country::Austria, u"AT", u"Österreich"},
-        {Country::Switzerland, u"CH", u"Schweiz"},
-};
-
-const CountryName &entryOf(Country country)
-{
-    for (const CountryName &c : countryNames) {
-        if (c.country == country)
-            return c;
-    }
-    // A value without a row gets the first row, Germany, so countryCode and countryName never read
-    // a null pointer.
-    return countryNames[0];
+// Down payment, voucher, receipt, zero receipt, invoice, complaint and payment are receipts to a
+// customer in every country; a country names the types it has besides them.
+QList<int> receiptTypesWith(const QList<int> &additional)
+{
+    QList<int> types = {1, 9, 13, 16, 18, 19, 23};
+    types += additional;
+    // Sorted by value, so that an additional type finds its place whatever the common types are.
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+CountryRules germanRules()
+{
+    // The QR token alone satisfies the TSE data and the start and end of the transaction, while
+    // the five separate TSE fields count only together, as one alternative.
+    const QString qr = QStringLiteral("#TSE-QR#");
+    const FiscalRequirement tseData = {
+            QStringLiteral("TSE-Daten"),
+            {{qr},
+             {QStringLiteral("#TSE-TransaktionNr#"), QStringLiteral("#TSE-Signaturzaehler#"),
+              QStringLiteral("#TSE-Seriennummer#"), QStringLiteral("#TSE-KassenSerienNr#"),
+              QStringLiteral("#TSE-Signatur#")}}};
+    const FiscalRequirement date = {QStringLiteral("Datum"), {{QStringLiteral("#Datum#")}}};
+    const FiscalRequirement start = {QStringLiteral("Beginn des Vorgangs"),
+                                     {{QStringLiteral("#TSE-Start#")}, {qr}}};
+    const FiscalRequirement end = {QStringLiteral("Ende des Vorgangs"),
+                                   {{QStringLiteral("#TSE-Ende#")}, {qr}}};
+    const FiscalRequirement failureMark = {QStringLiteral("Ausfallvermerk"),
+                                           {{QStringLiteral("#TSE-Ausfall#")}}};
+    return {.country = Country::Germany,
+            .code = QStringLiteral("DE"),
+            .name = QStringLiteral("Deutschland"),
+            .requirements = {tseData, date, start, end, failureMark},
+            .receiptTypes = receiptTypesWith({})};
+}
+
+CountryRules austrianRules()
+{
+    const FiscalRequirement machineReadableCode = {
+            QStringLiteral("Maschinenlesbarer Code"),
+            {{QStringLiteral("#RKSV-QR#")}, {QStringLiteral("#RKSV-Code#")}}};
+    // Type 21 is the receipt of the signature device ("RKSV-Beleg").
+    return {.country = Country::Austria,
+            .code = QStringLiteral("AT"),
+            .name = QStringLiteral("Österreich"),
+            .requirements = {machineReadableCode},
+            .receiptTypes = receiptTypesWith({21})};
+}
+
+CountryRules swissRules()
+{
+    const FiscalRequirement vatNumber = {QStringLiteral("MWST-Nummer"),
+                                         {{QStringLiteral("#UStID#")}}};
+    return {.country = Country::Switzerland,
+            .code = QStringLiteral("CH"),
+            .name = QStringLiteral("Schweiz"),
+            .requirements = {vatNumber},
+            .receiptTypes = receiptTypesWith({})};
+}
+
+// Every country, in the order countries() offers them.
+const QList<CountryRules> &countryRules()
+{
+    static const QList<CountryRules> all = {germanRules(), austrianRules(), swissRules()};
+    return all;
+}
+
+const CountryRules &rulesOf(Country country)
+{
+    for (const CountryRules &rules : countryRules()) {
+        if (rules.country == country)
+            return rules;
+    }
+    // A value without a record gets the first one, Germany, as a whole: it is checked by the rules
+    // of the country it is named as, and never passes for want of requirements.
+    return countryRules().first();
 }
 
 // What a placeholder prints while the layouts are checked: its own token, between marks no
@@ -116,17 +182,22 @@
 
 QString countryCode(Country country)
 {
-    return QString::fromUtf16(entryOf(country).code);
+    return rulesOf(country).code;
 }
 
 QString countryName(Country country)
 {
-    return QString::fromUtf16(entryOf(country).name);
+    return rulesOf(country).name;
 }
 
 const QList<Country> &countries()
 {
-    static const QList<Country> all = {Country::Germany, Country::Austria, Country::Switzerland};
+    static const QList<Country> all = [] {
+        QList<Country> list;
+        for (const CountryRules &rules : countryRules())
+            list << rules.country;
+        return list;
+    }();
     return all;
 }
 
@@ -134,10 +205,10 @@
 {
     // Surrounding blanks are dropped and case is ignored, so " at " and "SCHWEIZ" both match.
     const QString wanted = text.trimmed();
-    for (const CountryName &c : countryNames) {
-        if (wanted.compare(QStringView(c.code), Qt::CaseInsensitive) == 0
-            || wanted.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
-            return c.country;
+    for (const CountryRules &rules : countryRules()) {
+        if (wanted.compare(rules.code, Qt::CaseInsensitive) == 0
+            || wanted.compare(rules.name, Qt::CaseInsensitive) == 0)
+            return rules.country;
     }
     return std::nullopt;
 }
@@ -157,46 +228,19 @@
 
 QList<FiscalRequirement> fiscalRequirements(Country country)
 {
-    const QString qr = QStringLiteral("#TSE-QR#");
-    switch (country) {
-    case Country::Germany:
-        // The QR token alone satisfies the TSE data and the start and end of the transaction,
-        // while the five separate TSE fields count only together, as one alternative.
-        return {{QStringLiteral("TSE-Daten"),
-                 {{qr},
-                  {QStringLiteral("#TSE-TransaktionNr#"), QStringLiteral("#TSE-Signaturzaehler#"),
-                   QStringLiteral("#TSE-Seriennummer#"), QStringLiteral("#TSE-KassenSerienNr#"),
-                   QStringLiteral("#TSE-Signatur#")}}},
-                {QStringLiteral("Datum"), {{QStringLiteral("#Datum#")}}},
-                {QStringLiteral("Beginn des Vorgangs"), {{QStringLiteral("#TSE-Start#")}, {qr}}},
-                {QStringLiteral("Ende des Vorgangs"), {{QStringLiteral("#TSE-Ende#")}, {qr}}},
-                {QStringLiteral("Ausfallvermerk"), {{QStringLiteral("#TSE-Ausfall#")}}}};
-    case Country::Austria:
-        return {{QStringLiteral("Maschinenlesbarer Code"),
-                 {{QStringLiteral("#RKSV-QR#")}, {QStringLiteral("#RKSV-Code#")}}}};
-    case Country::Switzerland:
-        return {{QStringLiteral("MWST-Nummer"), {{QStringLiteral("#UStID#")}}}};
-    }
-    // Reached only for a value outside the enum, which then has no requirements and so yields no
-    // findings.
-    return {};
+    return rulesOf(country).requirements;
 }
 
 QList<int> customerReceiptTypes(Country country)
 {
-    // Down payment, voucher, receipt, zero receipt, invoice, complaint and payment; in Austria
-    // also the receipt of the signature device ("RKSV-Beleg").
-    QList<int> types = {1, 9, 13, 16, 18, 19, 23};
-    // Index 6 is where 23 stands, so Austria gets {1, 9, 13, 16, 18, 19, 21, 23} and the list
-    // stays ascending.
-    if (country == Country::Austria)
-        types.insert(6, 21);
-    return types;
+    return rulesOf(country).receiptTypes;
 }
 
 QList<FiscalFinding> checkFiscalRules(Host &host, Country country, const QString &onlySection)
 {
-    const QList<FiscalRequirement> requirements = fiscalRequirements(country);
+    // Requirements and receipt types come from one record, so they always belong together.
+    const CountryRules &rules = rulesOf(country);
+    const QList<FiscalRequirement> &requirements = rules.requirements;
     // Every placeholder the requirements name prints as its probe.
     DocumentData probe = sampleDocument(1.0, QStringLiteral("EUR"), QString(), QDateTime());
     for (const FiscalRequirement &r : requirements) {
@@ -219,7 +263,7 @@
             continue;
         engine.setWorkstation(till.RNr);
         engine.Refresh();
-        for (int type : customerReceiptTypes(country)) {
+        for (int type : rules.receiptTypes) {
             const QStringList sections = sectionsOf(type);
             // With onlySection given, a type is skipped unless its sections include that one, so
             // the check covers just the layouts an edit of that section can change.
